Make LogLineWriter cheaper for each line, both for the threads that hand lines over and for the writer thread. Today the writer locks the shared state twice for every line, even when more lines are already waiting, so it contends with callers more than it needs to during a burst. write() also builds an empty container on every call that only matters in a forked child, and it copies the line's text even when the line is then left out. Order, places, the waiting bound, the left-out marks and fork behaviour should stay as they are.

The lock on the shared lines is the one thing that every thread handing over a line has in common with the writer thread. Those callers are the ones that may not wait on a log, so the number of times the writer takes that lock, and the work a caller does around it, are the real cost of this class. The disk write happens without the lock and is not my concern here.

In the present loop, the writer calls awaitWork, locks to take a line, writes it without the lock, then locks again to call written() and check whether the queue is empty. When it is not empty, the writer goes round and immediately locks once more to take the next line. Nothing useful happens between those two holds apart from letting go of the written line and consuming a wake-up, so during a backlog they can be one hold.

Take three lines, A, B and C, all queued before the writer wakes. Under the present loop it locks to take A, to finish A, to take B, to finish B, to take C and to finish C, which makes six holds. With finishing and taking joined, it locks once to take A and then once after each of the three lines, which makes four. For a backlog of n lines that is n + 1 holds instead of 2n. A single line on an idle queue still costs two.

The obvious alternative is to take the whole queue in one hold and write it as a batch. I reject that because take() subtracts a line's cost from waitingBytes(), and write() compares that figure with maxWaitingBytes. Lines in a batch would stop counting while still unwritten, so a log that hangs could keep nearly twice the bound in memory. Taking just one line ahead, at the moment the previous one is finished, keeps the accounting essentially as it is.

The wake-ups need care. handOver posts the queue's semaphore once for each line, under the lock. If the writer took the next line and skipped awaitWork, the unused posts would pile up, and it would later go round the loop once for each of them, locking each time to find nothing. So I keep awaitWork at the top of every round. For a line already taken its post has necessarily been made, so the call returns at once and uses up exactly that post.

The mark for lines left out at the end has to keep its meaning. Today leftOut is reset and reported after a line only when the queue is empty once written() has been called. take() returns no line in exactly that case, so the absence of a next line can stand for the same condition, under the same hold. If leftOut is 3 when the last waiting line is finished, the writer still logs leftOutMark (3) through that line's log. If another line waits, the count stays for write() to attach to the next line it queues.

Letting go of a log may close it, so that must stay outside the lock. The finished line stays in the writer's local variable while the lock is held, and it is replaced by the next one only after the lock is released and any mark is written. The first take goes into a variable that is empty at that point, so it destroys nothing under the lock either. One small difference remains: while a finished log is being let go of, the next line is already out of the queue and no longer counted. That is at most one line, and the line being written is uncounted today as well.

On the caller's side, write() constructs a Queue::Lines on every call, to swap out what a forked child inherited. Queue::Lines is a std::deque, and libstdc++'s deque allocates its index and a first block even when it is empty. In a process that never forks, each line therefore probably pays for two allocations and two frees just to carry nothing. An empty std::vector allocates nothing, and swapping two of them only exchanges pointers.

The child's afterFork moves the parent's entries over with a back_inserter, which works for a vector of Queue::Waiting as it does for the deque. The inherited lines are still swapped out under the lock and destroyed after it, because the local vector is declared before the lock is taken. I give the type a name inside Lines, so that write() and the member cannot drift apart, and a comment there explains why it is not a deque.

write() also builds a Line before it knows whether the line will be queued, which copies the text's reference and moves the log. When the queue is past its bound, as it is for as long as a log hangs, all of that is thrown away. The Line can be built in the handOver call instead. A log whose line is left out then stays in the parameter, and that is destroyed after the function's locals, so after the lock. The cost is a reference count increment under the lock for queued lines, in place of a move of the prepared Line.

What callers get does not change. PluginLogger treats a place of 0 as a line that was not queued, and otherwise passes the place to waitFor. The places still come from handOver, and written() is still called once for each line, after it is written. A waiter is therefore woken under the same condition as before.

Tests should pin the behaviour that joining the two holds could disturb. A log that blocks on its first line while several more are handed over should show all of them in order once it is released, and waitFor on the last place should then return true. Overfilling the queue behind a blocked log should give places of 0, and one mark with the right count after the last waiting line. A line handed over after such a backlog has drained should still be written, which checks that the wake-ups stay balanced.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cmn
 {
@@ -43,8 +45,33 @@
         leftOut = 0;
     }
 
+    /** What the writer finds under the lock once it has written a line. */
+    struct Written
+    {
+        std::optional<Line> next;      // taken from the queue; none when it is empty
+        juce::uint64 leftOutAfter = 0; // lines left out with none queued after them
+    };
+
+    /** The writer's, once it has written the line it took last: tells so and
+        takes the next one in the same hold of the lock, so that a line of a
+        backlog costs one hold, not two, of the lock that the threads handing
+        lines over need. Only one line is taken ahead: the others go on
+        counting as waiting. */
+    Written writtenAndNext()
+    {
+        queue.written();
+        Written result { queue.take() };
+        if (! result.next)
+            result.leftOutAfter = std::exchange (leftOut, 0);
+        return result;
+    }
+
+    /** Not a Queue::Lines: a std::deque may allocate even when it is empty,
+        and write() makes an empty one of these for each line. */
+    using Parents = std::vector<Queue::Waiting>;
+
     Queue queue;
-    Queue::Lines theParents;
+    Parents theParents;
     juce::uint64 leftOut = 0; // since the last line queued
 };
 
@@ -65,10 +92,15 @@
 
 void runWriter (SharedLines& shared)
 {
+    std::optional<Line> line; // the next to write, where it was taken already
     for (;;)
     {
+        // Each line handed over brings one wake-up, posted under the lock: this
+        // sleeps while there is none, and returns at once for a line that was
+        // taken as the last one was finished, using up its wake-up.
         shared.unlocked().queue.awaitWork();
-        auto line = shared.locked()->queue.take();
+        if (! line)
+            line = shared.locked()->queue.take();
         if (! line)
             continue;
 
@@ -76,27 +108,24 @@
             line->log (leftOutMark (line->leftOutBefore));
         line->log (line->text);
 
-        juce::uint64 leftOutAfter = 0;
-        {
-            auto l = shared.locked();
-            l->queue.written();
-            if (l->queue.isEmpty())
-                leftOutAfter = std::exchange (l->leftOut, 0);
-        }
+        auto written = shared.locked()->writtenAndNext();
 
         // Lines were left out while this one waited, and none came after them.
-        if (leftOutAfter > 0)
-            line->log (leftOutMark (leftOutAfter));
+        if (written.leftOutAfter > 0)
+            line->log (leftOutMark (written.leftOutAfter));
+
+        // Lets go of the line just written, and perhaps of its log, without
+        // the lock.
+        line = std::move (written.next);
     }
 }
 } // namespace
 
 juce::uint64 LogLineWriter::write (Log log, const juce::String& line)
 {
-    // Let go of after the lock, whatever becomes of them.
     const auto cost = costOf (line);
-    Line given { std::move (log), line };
-    Queue::Lines theParents;
+    // Let go of after the lock, as log is too where the line is left out.
+    Lines::Parents theParents;
 
     auto& shared = lines();
     auto l = shared.locked();
@@ -110,8 +139,8 @@
         return 0;
     }
 
-    given.leftOutBefore = std::exchange (l->leftOut, 0);
-    return l->queue.handOver (std::move (given), cost);
+    // Made only now, so that a line left out costs no copy of its text.
+    return l->queue.handOver ({ std::move (log), line, std::exchange (l->leftOut, 0) }, cost);
 }
 
 bool LogLineWriter::waitFor (juce::uint64 place, int maxWaitMs)
